On Windows, WriteFile fails when the target already exists and is marked hidden or system, although the platform interface promises to create or truncate the file. A user who hides an output or settings file can then no longer have it rewritten. Writing to such a file should succeed and leave it hidden or system as before. A read-only file should still be refused.

WriteFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. For a missing or ordinary file that is right. However, Windows refuses this combination when the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM: CreateFileW fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes again. The handle is then invalid and WriteFile returns false before it writes a byte. The interface describes the operation as "Creates or truncates, then writes the bytes", so an attribute that only affects how a file is displayed should not make it fail.

The remedy that CreateFileW itself offers is to name the existing attributes in the call. I look them up with GetFileAttributesW just before opening, keep only the hidden and system bits, and pass those. If neither bit is set, or the lookup fails because there is no file yet, the value stays FILE_ATTRIBUTE_NORMAL, so those writes open the file with exactly the arguments they use today. The lookup goes into a small helper, which keeps the open call readable.

I considered two other ways. Clearing the attributes with SetFileAttributesW, writing, and setting them again would leave the file visible if the write broke off in between. Opening with TRUNCATE_EXISTING first and falling back to CREATE_ALWAYS would need two open attempts, and it would also change what happens to the other attributes of ordinary files. Passing the two bits along avoids both problems and keeps a single open.

Take an existing file with the hidden and archive attributes, 0x22. Today the call passes 0x80, the open is refused and WriteFile returns false. With the lookup it passes 0x2, the open truncates the file, the bytes are written and the file stays hidden. A file with hidden and system set, 0x6, is opened with 0x6. A plain file with only the archive attribute, 0x20, has neither bit, so it still gets 0x80. A hidden file that is also read-only, 0x23, gets 0x2 and is still refused, because Windows does not open a read-only file for writing. I want to keep that, since read-only is a deliberate protection while hidden is not. An empty path fails the lookup and then fails to open, as it does now.

The lookup and the open are two separate steps, so another program could hide the file between them. That write then fails and returns false, which is today's result and needs no extra handling. The path is now converted to UTF-16 once and used for both calls. A test on Windows should write to a hidden file and to a system file, and check the result, the new content and that the attribute is still set. It should also check that a read-only file is refused with its content unchanged, and that a new file does not become hidden.

@@ -33,6 +33,16 @@
  private:
   HANDLE handle_;
 };
+
+// The attributes to pass when a file is created or overwritten: the hidden
+// and system bits of the file that is there already, else "normal". The
+// read-only bit is left out: such a file is refused whatever is passed.
+DWORD AttributesForOverwrite(const std::wstring& path) {
+  DWORD present = GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Where the folder levels of a path begin: after "C:\" or "\\server\share\",
 // so that neither a drive nor a network share is created as a folder.
@@ -77,9 +87,13 @@
   return true;
 }
 
+// CREATE_ALWAYS refuses an existing hidden or system file unless the same
+// attributes are passed again, so they are looked up first. The file stays
+// hidden or system after the write.
 bool Win32Platform::WriteFile(const std::string& path, std::string_view bytes) {
-  FileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring widePath = WideFromUtf8(path);
+  FileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              AttributesForOverwrite(widePath), nullptr));
   if (!file.Valid()) return false;
   size_t done = 0;
   bool ok = true;
